A mistake in a row of the route table compiles today. A malformed pattern or a route entered twice shows up at start-up at the earliest. A misspelt path parameter, a lane that does not suit the method, or a per-device route whose lane or body limit differs from its plain counterpart may go unnoticed altogether. Mistakes of these kinds should stop the build, with a message that says which rule is broken. Rows that take no body but still have to state a limit should also say so in words instead of a bare 0. Routing must stay exactly as it is.

The table is a constexpr array of RouteEntry rows, and the language checks only the types of the columns. Since Runs and Who are enum classes, a lane cannot slip into the limit's column. The first three columns are all string views, though, and nothing relates one column to another or one row to the next. The rules that the rows are meant to follow exist only as comments and habit.

Some of these mistakes do surface later. The router's add throws std::invalid_argument for a malformed pattern and for a method that the pattern already has. That happens at start-up, and only for a row whose handler is bound, because build_router leaves out the rest. Everything such a check needs is already constant in this file, so there is no reason to wait for a running process.

Other mistakes raise no error. If a row says `:profil_id` where its handler looks for `:profile_id`, the pattern is still well formed. Bounds on path parameters are registered by name as well, so the misspelt parameter gets none. The likely symptom is a handler that does not find its capture, which is a long way from the typo.

The third group is disagreement between rows. The two session reset rows show it: `/api/session/reset` and `/api/session/reset/:device_id` both say worker, no body, admin, because they do the same job for all devices or for one. Other rows come in such pairs too, and whoever changes the lane or limit of one has to remember the other. The same holds for a handler name that serves several rows, as get_app_icon_png does for the favicon and the manual's icon.

I put the rules directly under the table as constexpr functions, each with its own static_assert. Checking inside build_router would be the obvious alternative, but it would repeat the same work at every start and still report late. A unit test over route_table() could hold the same rules, yet it would sit away from the rows it guards, and the person adding a row reads this file.

I also considered replacing the rows with small functions such as one per method, which could check a single row as it is built. That would rewrite all 122 rows and still could not compare two of them, and the comparisons between rows are the more valuable half. The rows therefore stay plain RouteEntry values, and route_table() returns the same view.

A static_assert on a bare bool would say that some row is wrong without saying which. Each search therefore returns the index of the first offending row, or no_row, which equals table.size(), when every row keeps the rule. The assertion compares the two, and current compilers probably print both sides of a failed comparison. The message text names the rule in any case.

Five rules look at one row or at the route it claims. A pattern starts with a slash, has no empty segment except in "/" itself, uses only the four parameter names in known_parameters, and captures none of them twice. A handler's name starts with its method in lower case, which also rejects a method other than GET, POST or DELETE. Only a POST takes a body, and at most max_body_bytes. A GET stays on the worker, and a hashing row must take a body, since the password arrives in it. Finally, no row repeats the method and path of an earlier one.

Two more rules compare the terms of rows, meaning lane, body limit and user. Rows that share a handler must have the same terms. A row whose path equals another row's path once `:device_id` is taken out must have the terms of that other row if the methods match. I compare paths and not handler names for this, because post_settings and post_device_settings look like such a pair by name while their paths, `/api/settings` and `/api/device/:device_id/settings`, show that they are different resources with different limits.

As a first example, take the device row of session reset with blocking in place of worker. Under the present lines it compiles, and the two resets run in different lanes. Under the new lines, same_terms is false, both methods are POST, the device path has four segments against three, and without `:device_id` it becomes api, session, reset. That matches the plain row, so the search returns the device row's index instead of 122 and the build stops.

As a second example, take the pattern `/api/profiles/:profil_id/select`. Today it is simply another valid string. split_pattern turns it into api, profiles, `:profil_id` and select, and the third segment begins with a colon but is not in known_parameters, so pattern_is_sound returns false. The correct spelling passes the same function. The price is that a new kind of parameter has to be entered in that list once, which I think is right for a table that uses only four.

Compile-time evaluation has a budget, and comparing 122 rows pairwise gives 7381 pairs. Cutting every pattern again for each pair would spend most of it on scanning characters. I split each pattern once into split_table and compare segments from there, with the segment count tested first. The array in SplitPattern holds eight segments, and a deeper pattern fails to compile because the write would leave the array. The longest patterns here have six, so there is room.

The bare 0 deserves a name because the body rule now depends on it. no_body takes its value from the default of RouteEntry, so a row that omits the limit and a row that writes no_body cannot drift apart. The seven rows that write 0 before admin keep the value they have, and the comment that quotes `worker, 0, admin` has to follow. The comment on bind can also state that rows sharing a name agree on their terms, since that is now enforced.

Nothing changes at run time: bind, build_router and the exceptions they throw keep their code, and the row count and order stay the same. Tests already compare the size of the table with 122, which guards against a lost row. A compile-time rule cannot be exercised by an ordinary test case, so the assertions are their own check. What remains to confirm by hand is that each one fires, by briefly breaking a row for each rule, and that the evaluation stays within the limits of every compiler the project builds with.

@@ -4,13 +4,16 @@
  * perhaps a gate under a name from the table. bind rejects a name that the table lacks or that is
  * already taken. build_router then walks the table once, copies what is bound into the router and
  * wraps the gates of administrator routes. Binding has to come first, since a later bind does not
- * reach a router already built.
+ * reach a router already built. The rules that the rows have to keep, alone and among each other,
+ * are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "http/route_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::http {
 namespace {
@@ -21,7 +24,7 @@
 constexpr Runs blocking = Runs::blocking;
 constexpr Runs hashing = Runs::hashing;
 // Rows are positional, so one that ends in admin has to spell out the lane and the limit before
-// it, as in `worker, 0, admin`, even where both are the defaults.
+// it, as in `worker, no_body, admin`, even where both are the defaults.
 constexpr Who admin = Who::administrator;
 
 // Body limits, checked from a request's head and as its body arrives, so
@@ -31,6 +34,8 @@
 // (signaling/session.hpp), room for a client's escapes and spacing; between
 // the two the relay answers 413 itself.
 constexpr std::size_t KiB = 1024;
+// The default limit under a name, for rows that have to state one because a user follows it.
+constexpr std::size_t no_body = RouteEntry{}.body_limit;
 // 4096 bytes, shared by routes in all three lanes: the password forms hash, the device settings
 // write a file and the client event stays on the worker. A change here moves all of them.
 constexpr std::size_t small_form = 4 * KiB;      // a password, a phone's client event, desired camera settings
@@ -57,6 +62,8 @@
 // those that write a file in the blocking lane. The fifth: the route's body
 // limit. The sixth: routes only the administrator may use, refused from the
 // head (401) so that a stranger's body is neither read nor parsed.
+// The static_asserts below the table hold the rows to their rules. A path
+// parameter with a new name has to be entered in known_parameters there.
 constexpr std::array table{
     // clang-format off
     RouteEntry{"GET", "/", "get_dashboard"},
@@ -136,7 +143,7 @@
     RouteEntry{"GET", "/api/pairing/:device_id/status", "get_pairing_status"},
     RouteEntry{"GET", "/api/pairing/:device_id/access", "get_pairing_access"},
     RouteEntry{"POST", "/api/pairing/:device_id/claim", "post_pairing_claim", blocking},
-    RouteEntry{"POST", "/api/pairing/:device_id/reset", "post_pairing_reset", blocking, 0, admin},
+    RouteEntry{"POST", "/api/pairing/:device_id/reset", "post_pairing_reset", blocking, no_body, admin},
     RouteEntry{"GET", "/api/settings", "get_settings"},
     RouteEntry{"POST", "/api/settings", "post_settings", blocking, settings_form, admin},
     RouteEntry{"POST", "/api/network-settings", "post_network_settings", blocking, settings_form, admin},
@@ -144,17 +151,17 @@
     RouteEntry{"GET", "/api/status/:device_id", "get_device_status"},
     RouteEntry{"GET", "/api/receivers", "get_receivers"},
     RouteEntry{"GET", "/api/receivers/:device_id", "get_device_receivers"},
-    RouteEntry{"POST", "/api/session/reset", "post_session_reset", worker, 0, admin},
-    RouteEntry{"POST", "/api/session/reset/:device_id", "post_device_session_reset", worker, 0, admin},
+    RouteEntry{"POST", "/api/session/reset", "post_session_reset", worker, no_body, admin},
+    RouteEntry{"POST", "/api/session/reset/:device_id", "post_device_session_reset", worker, no_body, admin},
     RouteEntry{"GET", "/api/profiles", "get_profiles"},
     RouteEntry{"POST", "/api/profiles", "post_profiles", blocking, profile_form, admin},
     RouteEntry{"POST", "/api/profiles/import", "post_profiles_import", blocking, profile_document, admin},
     RouteEntry{"GET", "/api/profiles/export", "get_profiles_export"},
-    RouteEntry{"DELETE", "/api/profiles/:profile_id", "delete_profiles", blocking, 0, admin},
-    RouteEntry{"POST", "/api/profiles/:profile_id/select", "post_profiles_select", blocking, 0, admin},
+    RouteEntry{"DELETE", "/api/profiles/:profile_id", "delete_profiles", blocking, no_body, admin},
+    RouteEntry{"POST", "/api/profiles/:profile_id/select", "post_profiles_select", blocking, no_body, admin},
     RouteEntry{"POST", "/api/profiles/:profile_id/cameras", "post_profiles_cameras", blocking, camera_form, admin},
-    RouteEntry{"DELETE", "/api/profiles/:profile_id/cameras/:camera_id", "delete_profiles_cameras", blocking, 0, admin},
-    RouteEntry{"POST", "/api/profiles/:profile_id/cameras/:camera_id/select", "post_profiles_cameras_select", blocking, 0, admin},
+    RouteEntry{"DELETE", "/api/profiles/:profile_id/cameras/:camera_id", "delete_profiles_cameras", blocking, no_body, admin},
+    RouteEntry{"POST", "/api/profiles/:profile_id/cameras/:camera_id/select", "post_profiles_cameras_select", blocking, no_body, admin},
     RouteEntry{"POST", "/api/profiles/:profile_id/cameras/:camera_id/display", "post_profiles_cameras_display", blocking, camera_form, admin},
     RouteEntry{"POST", "/api/phone/preview-ready", "post_phone_preview_ready"},
     RouteEntry{"POST", "/api/phone/:device_id/preview-ready", "post_device_phone_preview_ready"},
@@ -184,6 +191,164 @@
     // clang-format on
 };
 
+// The checks of the table, made while this file compiles. A rule is a function that returns
+// whether a row keeps it. Its static_assert compares the first row that does not, counted from 0
+// in the order above, with no_row.
+constexpr std::size_t no_row = table.size();
+
+// Every name a pattern may capture under. Handlers and parameter bounds go by these names, so a
+// misspelt one would miss both.
+constexpr std::array<std::string_view, 4> known_parameters{":camera_id", ":device_id", ":profile_id", ":receiver_id"};
+
+// A pattern cut at its slashes; "/" is one empty segment. A pattern of more than eight segments
+// does not compile, since split_pattern would write past the array.
+struct SplitPattern {
+  std::array<std::string_view, 8> segments{};
+  std::size_t count = 0;
+};
+
+constexpr SplitPattern split_pattern(std::string_view pattern) {
+  SplitPattern split;
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);  // the slash before the segment
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    split.segments[split.count++] = segment;
+    pattern.remove_prefix(segment.size());
+  }
+  return split;
+}
+
+// Split once for all rules: the rules on pairs compare every row with every earlier one, and
+// compilers limit the work of one constant expression.
+constexpr auto split_table = [] {
+  std::array<SplitPattern, table.size()> all{};
+  for (std::size_t row = 0; row < table.size(); ++row) all[row] = split_pattern(table[row].pattern);
+  return all;
+}();
+
+constexpr bool is_parameter(std::string_view segment) {
+  return segment.starts_with(':');
+}
+
+// Whether two patterns match the same paths: parameters are alike whatever their names.
+constexpr bool same_paths(const SplitPattern& a, const SplitPattern& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const bool parameter = is_parameter(a.segments[i]);
+    if (parameter != is_parameter(b.segments[i])) return false;
+    if (!parameter && a.segments[i] != b.segments[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool same_terms(const RouteEntry& a, const RouteEntry& b) {
+  return a.runs == b.runs && a.body_limit == b.body_limit && a.who == b.who;
+}
+
+constexpr bool pattern_is_sound(std::size_t row) {
+  const std::string_view pattern = table[row].pattern;
+  if (!pattern.starts_with('/')) return false;
+  if (pattern == "/") return true;
+  const SplitPattern& split = split_table[row];
+  for (std::size_t i = 0; i < split.count; ++i) {
+    const std::string_view segment = split.segments[i];
+    if (segment.empty()) return false;
+    if (!is_parameter(segment)) continue;
+    if (std::find(known_parameters.begin(), known_parameters.end(), segment) == known_parameters.end()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (split.segments[j] == segment) return false;
+    }
+  }
+  return true;
+}
+
+// Empty for a method that the table does not use. HEAD is one of them: the GET row answers it.
+constexpr std::string_view handler_prefix(std::string_view method) {
+  if (method == "GET") return "get_";
+  if (method == "POST") return "post_";
+  if (method == "DELETE") return "delete_";
+  return {};
+}
+
+constexpr bool handler_is_named_after_method(std::size_t row) {
+  const std::string_view prefix = handler_prefix(table[row].method);
+  return !prefix.empty() && table[row].handler.starts_with(prefix);
+}
+
+constexpr bool body_suits_method(std::size_t row) {
+  const RouteEntry& entry = table[row];
+  return entry.method == "POST" ? entry.body_limit <= max_body_bytes : entry.body_limit == no_body;
+}
+
+// A GET neither writes a file nor hashes, and a password to hash comes in a body.
+constexpr bool lane_suits_method(std::size_t row) {
+  const RouteEntry& entry = table[row];
+  if (entry.method == "GET") return entry.runs == worker;
+  return entry.runs != hashing || entry.body_limit != no_body;
+}
+
+constexpr bool route_is_new(std::size_t row, std::size_t earlier) {
+  return !same_paths(split_table[row], split_table[earlier]) || table[row].method != table[earlier].method;
+}
+
+constexpr bool handler_keeps_its_terms(std::size_t row, std::size_t earlier) {
+  return same_terms(table[row], table[earlier]) || table[row].handler != table[earlier].handler;
+}
+
+constexpr SplitPattern without_device(const SplitPattern& split) {
+  SplitPattern rest;
+  for (std::size_t i = 0; i < split.count; ++i) {
+    if (split.segments[i] != ":device_id") rest.segments[rest.count++] = split.segments[i];
+  }
+  return rest;
+}
+
+// True also when `plain` is not the route of `device` without its :device_id. The cheap
+// comparisons come first, so that few pairs reach the last one.
+constexpr bool follows_plain_route(std::size_t device, std::size_t plain) {
+  if (same_terms(table[device], table[plain]) || table[device].method != table[plain].method) return true;
+  if (split_table[device].count != split_table[plain].count + 1) return true;
+  return !same_paths(without_device(split_table[device]), split_table[plain]);
+}
+
+// Either of the two may come first in the table.
+constexpr bool device_route_keeps_terms(std::size_t row, std::size_t earlier) {
+  return follows_plain_route(row, earlier) && follows_plain_route(earlier, row);
+}
+
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!keeps(row)) return row;
+  }
+  return no_row;
+}
+
+// For a rule on two rows: the later row of the first pair that breaks it.
+template <typename Rule>
+constexpr std::size_t first_row_clashing(Rule keeps) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!keeps(row, earlier)) return row;
+    }
+  }
+  return no_row;
+}
+
+static_assert(first_row_breaking(pattern_is_sound) == no_row,
+              "a pattern has an empty segment, an unknown or repeated parameter, or no leading slash");
+static_assert(first_row_breaking(handler_is_named_after_method) == no_row,
+              "a handler's name does not start with its method, or the method is unknown");
+static_assert(first_row_breaking(body_suits_method) == no_row,
+              "a body limit is over max_body_bytes, or a method other than POST takes a body");
+static_assert(first_row_breaking(lane_suits_method) == no_row,
+              "a GET leaves the worker, or a hashing route takes no body");
+static_assert(first_row_clashing(route_is_new) == no_row, "a method and path are in the table twice");
+static_assert(first_row_clashing(handler_keeps_its_terms) == no_row,
+              "rows with one handler differ in lane, body limit or user");
+static_assert(first_row_clashing(device_route_keeps_terms) == no_row,
+              "a route with :device_id differs in lane, body limit or user from the same route without it");
+
 }  // namespace
 
 // The view covers an array with static storage, so it stays valid for the whole run. It includes
@@ -194,7 +359,8 @@
 
 // Stores a handler under a copy of its name. One binding serves every row with that name:
 // get_app_icon_png is bound once and answers both /favicon.png and /manual/img/velto-icon.png,
-// behind the same gate.
+// behind the same gate. The checks under the table hold such rows to one lane, body limit and
+// user.
 void RouteHandlers::bind(std::string_view name, Handler handler, Gate gate) {
   // Without this check a misspelt name would be stored and its route silently left out by
   // build_router.
